The timed waits in the shell test support do not keep their promise. WaitFor can run well past the milliseconds it is given, and StopRunWindowEngine says nothing when the engine never ends. The limit should be real time, and an engine still running should fail the test.

WaitFor is documented to process events until the condition holds or ms milliseconds have passed, but it never looks at a clock. It adds 20 to waited for each turn of the loop, whatever the turn really took. The time spent in done, and any time by which QTest::qWait overruns while it handles events, goes uncounted. The step is also fixed, so a limit that is not a multiple of 20 is rounded up. StopRunWindowEngine has a related gap: it throws away the result of WaitFor, so a Cancel that does not stop the engine looks the same as one that does, and the trouble surfaces later in some unrelated check.

Take a condition that stays false and needs 30 ms to evaluate, with ms at 1000. The present loop makes 50 turns of at least 50 ms each, so it gives up after 2500 ms or more. Measured on a clock, the same call gives up at about 1000 ms, plus whatever the last step and the last evaluation overrun. With ms at 30 and a cheap condition, the present loop waits twice, 40 ms in total; with the last step cut to the time left, it waits about 30 ms.

I use QElapsedTimer because it fits the Qt event pumping already here and needs only one include. QTest::qWaitFor also takes a timeout, but keeping our own loop preserves the 20 ms step and the order of checks that callers get today. The condition must still be tested after the final wait, and exactly once when ms is 0. Testing done first and then the time left gives both, and it also avoids asking a condition that has just held a second time.

In StopRunWindowEngine I choose EXPECT_TRUE over ASSERT_TRUE, since nothing follows the wait and the caller's cleanup should go on either way. The condition there also needs the RunWindowLoaded check that the function's first line already makes: if the window is unloaded while the engine stops, calling RunWindow() would probably create a new one just to ask it. A test should pin down that a false condition with ms at 0 is evaluated once, and that a slow false condition returns near its limit.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -251,16 +252,25 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  // Waits in 20 ms steps and checks once more after the loop, so ms 0 still tests done once.
-  for (int waited = 0; waited < ms && !done(); waited += 20) QTest::qWait(20);
-  return done();
+  // The limit is time on the clock, so what done and the events handled take counts too. Waits in
+  // steps of at most 20 ms and checks done after each one; ms 0 still tests it once.
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) return false;
+    QTest::qWait(left < 20 ? static_cast<int>(left) : 20);
+  }
+  return true;
 }
 
 void StopRunWindowEngine() {
   // Does nothing when the run window was never loaded or its engine has already ended.
   if (!RunWindowLoaded() || !RunWindow().IsEngineRunning()) return;
   RunWindow().Command2_Click();
-  WaitFor([] { return !RunWindow().IsEngineRunning(); });
+  // A window unloaded meanwhile runs no engine, and is not to be loaded again by the question.
+  EXPECT_TRUE(WaitFor([] { return !RunWindowLoaded() || !RunWindow().IsEngineRunning(); }))
+      << "the engine still runs after Cancel";
 }
 
 void InstallRealEngine(const BaseFolder& base) {
